The tests for dry and check runs confirm that a backup is still there afterwards, but not that it is otherwise untouched. Old backups and their directories are often immutable or append-only, and a run that only reports must not lift those flags, even briefly. Pin down that `--dry-run` and `--check` find flagged backups and leave the flags and change times below the root as they were.

The present check at the end of the dry and check loop is `exists(root + "/acct/x.bak")`, with the message "a dry run removes nothing". That proves the name survives and says nothing about the state of the inode. To remove an immutable file, or a file in an append-only directory, a real run has to clear flags first. If a dry run shared that preparation by mistake, the file would lose its protection and this check would still pass.

`stopFlagsOf` already returns the immutable and append-only bits of one path, so comparing them before and after is the obvious start. It is not enough alone, because a run could clear a flag and set it again, and the final flags would look right. The inode's change time moves on any such write and cannot be set back with `utimensat`, so I record it next to the flags. I leave the access time out, because searching a directory may legitimately update it.

I want one line of text per object below the root, sorted by path, so that a mismatch prints the path with its mode, link count, change time and flags. Comparing whole lists also catches an object that appears or disappears. The helper opens what it finds through `stopFlagsOf`, which does not refuse links, so the fixture holds just regular files and directories. A separate test is better than adding flags to the report test, whose job is the exact bytes of the document.

Take `few/immutable.bak`, which carries `FS_IMMUTABLE_FL`, so its line ends in `10`. If a dry run cleared the flag and left the file, an `exists` check would still be true, while the new comparison would fail because the line would end in `0`. If the run cleared the flag and restored it, the line would end in `10` again but with a later change time, so the comparison would fail too. With a run that only reads, both lists are equal and the test passes.

The fixture needs both kinds of flag on files and on directories: an immutable and an append-only backup in an append-only directory, and a plain backup in an immutable directory. That makes five objects, and asserting that count guards against an empty listing. The test must also show that the backups were matched, since a run that found nothing would leave everything alone trivially. I therefore expect `total_pruned` to be 3 in the report, exit status 0 for `--dry-run` and 1 for `--check`. The report directories sit beside the root, so writing them does not disturb the comparison. The program probably behaves this way already, so no change outside the tests should be needed.

@@ -63,6 +63,21 @@
   EXPECT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0) << path;
   ::close(fd);
   return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// One line for each file and directory below dir, sorted by path: its mode, link count, change
+// time, and immutable and append-only flags. The tree must hold no links.
+std::vector<std::string> statesBelow(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path();
+    struct statx st {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &st), 0) << path;
+    out.push_back(fmt::format("{} {:o} {} {}.{:09} {:x}", path, st.stx_mode, st.stx_nlink,
+                              st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec, stopFlagsOf(path)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A run of the binary whose log file the test can read; the account databases are fixtures.
@@ -308,6 +323,36 @@
   }
 }
 
+// The flags that a removal would have to lift stay set, and no change time moves: they were not
+// lifted and put back either.
+TEST(Cull, DryAndCheckRunsLeaveFlagsAndChangeTimesAlone) {
+  TempDir dir;
+  const std::string root = dir / "chroot";
+  for (const char* f : {"few/immutable.bak", "few/append.7z", "locked/plain.bak"}) oldFile(root + "/" + f);
+  setFlags(root + "/few/immutable.bak", FS_IMMUTABLE_FL);
+  setFlags(root + "/few/append.7z", FS_APPEND_FL);
+  setFlags(root + "/few", FS_APPEND_FL);
+  setFlags(root + "/locked", FS_IMMUTABLE_FL);
+  const auto before = statesBelow(root);
+  ASSERT_EQ(before.size(), 5u);
+
+  struct Case {
+    std::string flag;
+    int status;
+  };
+  for (const Case& c : {Case{"--dry-run", 0}, Case{"--check", 1}}) {
+    SCOPED_TRACE(c.flag);
+    const std::string reports = dir / ("reports" + c.flag);
+    auto r = runCull({"--chroot", root + "/", "cull", "-a", "720h", c.flag, "-r", reports + "/"});
+    EXPECT_TRUE(r.result.exitedWith(c.status)) << test::describe(r.result) << r.log;
+    EXPECT_EQ(statesBelow(root), before);
+    auto names = filesIn(reports);
+    ASSERT_EQ(names.size(), 1u);
+    auto j = nlohmann::json::parse(test::readFile(reports + "/" + names[0]));
+    EXPECT_EQ(j["summary"]["total_pruned"], 3) << "the flagged backups are hits";
+  }
+}
+
 TEST(Cull, ReportDirectoryModesAndOwnersWhateverTheUmask) {
   TempDir dir;
   const std::string root = dir / "chroot";
